Reading a file on Windows fails at once when another program has locked the part being read for a moment, although opening a held file already waits. Reads should wait for a brief hold in the same way, so that a log still being written can be read.

In `read_at`, when `read_file` fails, the loop looks at the last error once: `ERROR_HANDLE_EOF` ends the loop, and any other error returns -1. A byte-range lock held by another program makes a synchronous read fail with `ERROR_LOCK_VIOLATION`, so a lock that lasts a few milliseconds is reported as an unreadable file. The log code calls `read_at` one buffer at a time and probably gives up on the log when it gets -1. The dial-up program may be writing to that same log, so this is a plausible moment to meet a lock.

The host already has the right tool. `retry_while_held` repeats a call while its error is transient, and its header counts a locked part of a file as transient. It also bounds the waiting to about 2 s for the whole process, shared by every call that waits, so a long log with many chunks cannot add a fresh wait per chunk. A loop of my own in `read_at` would need its own sleeps and its own limit, and could drift from the rule used for opening. The helper leaves the last try's error as the last error, so the existing test for `ERROR_HANDLE_EOF` can stay as it is after the call.

The `OVERLAPPED` record has to be built inside the attempt, because the system writes to it and each try should start from a clean one with the same offset. `done` does not move during the tries, so bytes from earlier chunks are kept. One cost is that an access-denied error also counts as transient, so a read that is refused for good returns -1 only after the remaining waiting time is spent. The comment at the top should say that both opening and reading wait.

Take a read of 4096 bytes at offset 8192 where the first try fails with `ERROR_LOCK_VIOLATION` and the second delivers 4096 bytes. Today the result is -1; with the wait it is 4096. A first try that fails with `ERROR_HANDLE_EOF` gives 0 both ways, without a wait. A test should pin down both of these through the call table, check that the second try carries the same offset, and check that a lock that never goes away still ends in -1.

@@ -1,6 +1,7 @@
 // The Windows host's files: opened for reading, with every share mode, and read at absolute
-// offsets. Paths are held as UTF-8 and go to the system's wide functions as UTF-16; the file
-// system matches names without regard to case itself.
+// offsets. A file that another program holds, or a part of it that is locked, is waited for in
+// both. Paths are held as UTF-8 and go to the system's wide functions as UTF-16; the file system
+// matches names without regard to case itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,12 +61,18 @@
   while (done < size) {
     const std::size_t left = size - done;
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    // The offset goes with each read: no file position is shared or moved.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset + done);
-    at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
     DWORD n = 0;
-    if (!calls().read_file(static_cast<HANDLE>(file.handle), buffer + done, chunk, &n, &at)) {
+    // Another program may have locked this part of the file for a moment: that is waited for.
+    const bool ok = retry_while_held([&] {
+      // The offset goes with each read: no file position is shared or moved. It is set anew for
+      // each try, since the system writes to the record.
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(offset + done);
+      at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+      return calls().read_file(static_cast<HANDLE>(file.handle), buffer + done, chunk, &n,
+                               &at) != FALSE;
+    });
+    if (!ok) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       return -1;
     }
